SubsetTrueType copies the whole font program before it picks any glyphs. Each table in the directory becomes its own string, even a table the result leaves out, and the kept ones are copied again while the output is put together. For a large font that costs several times the memory the subset needs. Tables the subset does not change should be read where they lie in the font and copied once, into the result. The returned bytes must stay exactly as they are today, including checksums, padding, and the empty string for rejected input.

The directory loop calls font.substr(offset, length) for each record and stores the string in tables. After that loop the process holds the font twice: once as the caller's string and once spread over the map. This happens before the function knows which glyphs it needs, and it includes tables whose tags are not in kKeep.

The copying goes on later. An outline that is kept goes through a temporary from glyf.substr into newGlyf, then into tables["glyf"], then into body, and finally into out. An unchanged table such as hmtx goes from the font to the map, to body and to out, which makes three copies where one is enough. When out += body runs, the map, newGlyf, newLoca, body and out are all alive at once.

The map of strings also creates an ordering trap. loca and glyf are references to map entries, and a comment has to warn that those entries may be replaced only after the last glyphRange call. head is a mutable reference that is patched in place. Input and output share the same storage, and only the order of the statements keeps them apart.

So I want the map to hold views into the font. A small Span with a pointer and a size is sufficient. std::string_view would do the same job, but it needs C++17, and I am not sure the build uses that; nothing in the lines I touch requires more than C++11. A Span of my own avoids the question and costs about ten lines.

One alternative is to keep only an offset and a length per table and to read through the font string with absolute positions. I reject it because U16 and U32 return 0 for a read past the end, and callers rely on that for short tables. With absolute positions, the end would be the end of the font, so a read past a short loca would return bytes of whatever table follows it. Making the readers take a Span keeps the limit at the end of the table.

A concrete case is a long-format loca of 8 bytes, which holds entries 0 and 1. For glyph 1, the end offset is read at position 8. Today U32 sees 8 + 4 > 8 and returns 0. With a Span of size 8 the same comparison returns 0 again, even though the font has more bytes after the table. The clamp then handles the range as before: if start is above 0, end < start holds and the glyph becomes empty.

Since a glyph is itself a range of bytes, the lambda can return a Span instead of filling two reference parameters. The composite walk then starts at position 10 of the glyph and compares with glyph.size, where it used to start at start + 10 and compare with end. Both forms accept the same components, because each position is merely shifted by start. The limit of 64 rounds stays, and so does the test for a negative contour count.

Three tables really do change: glyf, loca and head. They get strings of their own, and head is copied into newHead before its loca format and checkSumAdjustment are patched. The caller's font is const and must not be written through a view, so that copy is necessary; it is a very small table. The map entries are pointed at the new strings only once those are complete, because a string that grows may move its bytes and leave a Span dangling. All three strings live until the function returns, which covers the later reads.

I also size newGlyf before filling it. The kept set is known by then, so one pass over it gives the exact padded total, and newLoca needs (numGlyphs + 1) * 4 bytes. Ids at or above numGlyphs have to be skipped in that pass, since the writing loop never reaches them. Without the reservation, the string would grow in steps and briefly hold both its old and its new buffer, which works against the purpose of this change.

The body string exists only because the directory needs offsets before the data is written. The offsets follow from the sizes alone, however: each table starts where the previous one ended, rounded up to a multiple of four. I can therefore write the directory first with a running offset and then append the tables directly to out, after reserving the final size.

The file checksum needs some care. Today Checksum(out) runs over the finished file while the field in head is zero. The header and directory take 12 + 16 * n bytes, which is a multiple of four, and the tables start on four-byte boundaries. Checksum counts the missing bytes of a last word as zero, exactly like the padding. The sum over the file is therefore the directory's checksum plus the table checksums, modulo 2^32, and the table bytes need not be summed a second time.

Take a table with the five bytes 00 00 00 01 02. Its checksum is 0x02000001. Today body receives the five bytes and three zeros, and the pass over the whole file adds 0x00000001 and 0x02000000 for them. In the new form, 0x02000001 goes into the directory and into sum, the table occupies 8 bytes in out, and the next offset is 8 higher. The directory entry, the layout and the final adjustment come out the same.

To see the memory effect, take a font of 10,000,000 bytes in which a table outside kKeep has 1,000,000 bytes. Today those 1,000,000 bytes are copied into the map and stay there until the function returns, although the result never contains them. Afterwards the map entry is a pointer and a size, and the bytes are not touched at all. Structural rejection does not move either, since the bounds check still stands before the entry is made and a repeated tag still fails the emplace.

The callers need no attention: FontFactory passes m_program and the fuzzer passes its own font string, and both outlive the call that borrows them. A test should compare the output byte for byte with output recorded from the present code, for a font with short loca entries, a composite glyph and a table whose length is not a multiple of four. It should also check that the finished file sums to 0xB1B0AFBA and that a truncated loca still gives empty glyphs. The fuzzer is worth running with an address sanitizer, because pointer arithmetic now does what substr used to check.

@@ -15,17 +15,31 @@
 
 namespace {
 
-// Numbers in the font are big-endian. A read that reaches past the end gives 0 instead of failing,
-// and callers rely on that for short tables.
-uint32_t U32(const std::string& s, size_t at) {
-  if (at + 4 > s.size()) return 0;
-  return (static_cast<uint32_t>(static_cast<unsigned char>(s[at])) << 24) |
-         (static_cast<uint32_t>(static_cast<unsigned char>(s[at + 1])) << 16) |
-         (static_cast<uint32_t>(static_cast<unsigned char>(s[at + 2])) << 8) | static_cast<unsigned char>(s[at + 3]);
-}
-uint16_t U16(const std::string& s, size_t at) {
-  if (at + 2 > s.size()) return 0;
-  return static_cast<uint16_t>((static_cast<unsigned char>(s[at]) << 8) | static_cast<unsigned char>(s[at + 1]));
+// Bytes that belong to another string: a table or a glyph inside the font, or a table built here.
+// The string must outlive the span and must not change its size while the span is in use. A string
+// converts without a cast, so that the functions below take either.
+struct Span {
+  const char* bytes;
+  size_t size;
+
+  Span() : bytes(nullptr), size(0) {}
+  Span(const char* b, size_t n) : bytes(b), size(n) {}
+  Span(const std::string& s) : bytes(s.data()), size(s.size()) {}
+
+  unsigned char operator[](size_t at) const { return static_cast<unsigned char>(bytes[at]); }
+};
+
+// Numbers in the font are big-endian. A read that reaches past the end of the span gives 0 instead
+// of failing, and callers rely on that for short tables: they must not see the bytes of the table
+// that comes next in the font.
+uint32_t U32(const Span& s, size_t at) {
+  if (at + 4 > s.size) return 0;
+  return (static_cast<uint32_t>(s[at]) << 24) | (static_cast<uint32_t>(s[at + 1]) << 16) |
+         (static_cast<uint32_t>(s[at + 2]) << 8) | s[at + 3];
+}
+uint16_t U16(const Span& s, size_t at) {
+  if (at + 2 > s.size) return 0;
+  return static_cast<uint16_t>((s[at] << 8) | s[at + 1]);
 }
 void Put32(std::string& s, uint32_t v) {
   s += static_cast<char>(v >> 24);
@@ -39,14 +53,18 @@
 }
 // Adds the data as big-endian 32-bit words modulo 2^32, with missing bytes of the last word taken
 // as zero: 00 00 00 01 02 gives 1 + 0x02000000 = 0x02000001.
-uint32_t Checksum(const std::string& data) {
+uint32_t Checksum(const Span& data) {
   uint32_t sum = 0;
-  for (size_t i = 0; i < data.size(); i += 4) {
+  for (size_t i = 0; i < data.size; i += 4) {
     uint32_t v = 0;
-    for (size_t k = 0; k < 4; ++k) v = (v << 8) | (i + k < data.size() ? static_cast<unsigned char>(data[i + k]) : 0u);
+    for (size_t k = 0; k < 4; ++k) v = (v << 8) | (i + k < data.size ? data[i + k] : 0u);
     sum += v;
   }
   return sum;
+}
+// The size with the zero bytes that fill up the last 32-bit word: 5 gives 8, and 8 stays 8.
+size_t Padded(size_t size) {
+  return (size + 3) / 4 * 4;
 }
 
 }  // namespace
@@ -56,7 +74,8 @@
   uint32_t version = U32(font, 0);
   if (version != 0x00010000 && version != 0x74727565) return std::string();
   uint16_t numTables = U16(font, 4);
-  std::map<std::string, std::string> tables;
+  // The tables stay where they are in the font; the map only says where that is.
+  std::map<std::string, Span> tables;
   for (uint16_t i = 0; i < numTables; ++i) {
     size_t rec = 12 + static_cast<size_t>(i) * 16;
     if (rec + 16 > font.size()) return std::string();
@@ -65,21 +84,22 @@
     // Added in 64 bits, because a 32-bit sum could wrap round to a small number and pass.
     if (static_cast<uint64_t>(offset) + length > font.size()) return std::string();
     // A table twice: readers take one or the other, so a subset could differ from the font.
-    if (!tables.emplace(tag, font.substr(offset, length)).second) return std::string();
+    if (!tables.emplace(tag, Span(font.data() + offset, length)).second) return std::string();
   }
   for (const char* need : {"head", "hhea", "maxp", "hmtx", "loca", "glyf"}) {
     if (!tables.count(need)) return std::string();
   }
-  std::string& head = tables["head"];
-  if (head.size() < 54) return std::string();
+  const Span head = tables["head"];
+  if (head.size < 54) return std::string();
   bool longLoca = U16(head, 50) == 1;
   uint16_t numGlyphs = U16(tables["maxp"], 4);
-  const std::string& loca = tables["loca"];
-  const std::string& glyf = tables["glyf"];
-  // The short format stores half offsets, so an entry of 150 means byte 300. Clamping keeps start
-  // <= end <= glyf.size(), so end - start cannot go below zero and substr cannot throw; a damaged
-  // range becomes an empty glyph.
-  auto glyphRange = [&](uint32_t gid, uint32_t& start, uint32_t& end) {
+  const Span loca = tables["loca"];
+  const Span glyf = tables["glyf"];
+  // Gives the bytes of one glyph. The short format stores half offsets, so an entry of 150 means
+  // byte 300. Clamping keeps start <= end <= glyf.size, so end - start cannot go below zero and
+  // the span cannot leave the table; a damaged range becomes an empty glyph.
+  auto outline = [&](uint32_t gid) -> Span {
+    uint32_t start, end;
     if (longLoca) {
       start = U32(loca, gid * 4);
       end = U32(loca, gid * 4 + 4);
@@ -87,8 +107,9 @@
       start = U16(loca, gid * 2) * 2u;
       end = U16(loca, gid * 2 + 2) * 2u;
     }
-    if (start > glyf.size()) start = static_cast<uint32_t>(glyf.size());
-    if (end < start || end > glyf.size()) end = start;
+    if (start > glyf.size) start = static_cast<uint32_t>(glyf.size);
+    if (end < start || end > glyf.size) end = start;
+    return Span(glyf.bytes + start, end - start);
   };
 
   // Close over the components of composite glyphs.
@@ -99,15 +120,14 @@
     uint16_t gid = todo.back();
     todo.pop_back();
     if (gid >= numGlyphs) continue;
-    uint32_t start, end;
-    glyphRange(gid, start, end);
+    const Span glyph = outline(gid);
     // A glyph header takes 10 bytes and starts with the contour count, which is negative for a
     // composite glyph.
-    if (end - start < 10 || static_cast<int16_t>(U16(glyf, start)) >= 0) continue;
-    size_t at = start + 10;
-    for (int guard = 0; guard < 64 && at + 4 <= end; ++guard) {
-      uint16_t flags = U16(glyf, at);
-      uint16_t component = U16(glyf, at + 2);
+    if (glyph.size < 10 || static_cast<int16_t>(U16(glyph, 0)) >= 0) continue;
+    size_t at = 10;
+    for (int guard = 0; guard < 64 && at + 4 <= glyph.size; ++guard) {
+      uint16_t flags = U16(glyph, at);
+      uint16_t component = U16(glyph, at + 2);
       // A component is queued only when it is new to the set, so glyphs that refer to each other
       // in a circle still end.
       if (keep.insert(component).second) todo.push_back(component);
@@ -119,26 +139,34 @@
     }
   }
 
+  // Sized beforehand, so that the strings need not move to a larger buffer while they grow.
+  size_t glyfSize = 0;
+  for (uint16_t gid : keep) {
+    if (gid < numGlyphs) glyfSize += Padded(outline(gid).size);
+  }
   std::string newGlyf, newLoca;
+  newGlyf.reserve(glyfSize);
+  newLoca.reserve((static_cast<size_t>(numGlyphs) + 1) * 4);
   for (uint32_t gid = 0; gid < numGlyphs; ++gid) {
     // A dropped glyph gets an entry too, equal to the next one, which makes its length zero and
     // keeps all ids in place. The entry after the loop closes the last glyph.
     Put32(newLoca, static_cast<uint32_t>(newGlyf.size()));
     if (!keep.count(static_cast<uint16_t>(gid))) continue;
-    uint32_t start, end;
-    glyphRange(gid, start, end);
-    newGlyf += glyf.substr(start, end - start);
-    while (newGlyf.size() % 4) newGlyf += '\0';
+    const Span glyph = outline(gid);
+    newGlyf.append(glyph.bytes, glyph.size);
+    newGlyf.append(Padded(glyph.size) - glyph.size, '\0');
   }
   Put32(newLoca, static_cast<uint32_t>(newGlyf.size()));
-  // loca and glyf refer to these map entries, so they may be replaced only after the last
-  // glyphRange call.
-  tables["glyf"] = newGlyf;
-  tables["loca"] = newLoca;
   // The new loca has 32-bit entries even where the font had short ones, and head must say so.
-  head[50] = 0;
-  head[51] = 1;
-  for (int i = 8; i < 12; ++i) head[static_cast<size_t>(i)] = 0;  // checkSumAdjustment, set below
+  std::string newHead(head.bytes, head.size);
+  newHead[50] = 0;
+  newHead[51] = 1;
+  for (int i = 8; i < 12; ++i) newHead[static_cast<size_t>(i)] = 0;  // checkSumAdjustment, set below
+  // The map points at the new tables only now that they are final, because a string that grows
+  // may move its bytes.
+  tables["glyf"] = Span(newGlyf);
+  tables["loca"] = Span(newLoca);
+  tables["head"] = Span(newHead);
 
   // Kept in ascending byte order, which the table directory requires.
   static const char* const kKeep[] = {"OS/2", "cvt ", "fpgm", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "name", "prep"};
@@ -159,21 +187,33 @@
   Put16(out, entrySelector);
   Put16(out, static_cast<uint16_t>(n * 16 - searchRange));
   size_t offset = 12 + static_cast<size_t>(n) * 16;
-  std::string body;
+  size_t total = offset;
+  for (const std::string& t : tags) total += Padded(tables[t].size);
+  out.reserve(total);
+  // The offsets follow from the sizes, so the directory is written before the tables.
+  uint32_t sum = 0;
   size_t headAt = 0;
   for (const std::string& t : tags) {
-    const std::string& data = tables[t];
+    const Span& data = tables[t];
+    const uint32_t checksum = Checksum(data);
+    sum += checksum;
     out += t;
-    Put32(out, Checksum(data));
-    Put32(out, static_cast<uint32_t>(offset + body.size()));
-    Put32(out, static_cast<uint32_t>(data.size()));
-    if (t == "head") headAt = offset + body.size();
-    body += data;
-    while (body.size() % 4) body += '\0';
-  }
-  out += body;
+    Put32(out, checksum);
+    Put32(out, static_cast<uint32_t>(offset));
+    Put32(out, static_cast<uint32_t>(data.size));
+    if (t == "head") headAt = offset;
+    offset += Padded(data.size);
+  }
+  // So far out holds whole 32-bit words, and a table checksum counts the padding as zero. The
+  // parts therefore add up to the checksum of the whole file.
+  sum += Checksum(out);
+  for (const std::string& t : tags) {
+    const Span& data = tables[t];
+    out.append(data.bytes, data.size);
+    out.append(Padded(data.size) - data.size, '\0');
+  }
   // Summed while the field in head is still zero, so the finished file adds up to the constant.
-  uint32_t adjust = 0xB1B0AFBAu - Checksum(out);
+  uint32_t adjust = 0xB1B0AFBAu - sum;
   for (int i = 0; i < 4; ++i) out[headAt + 8 + static_cast<size_t>(i)] = static_cast<char>(adjust >> (24 - 8 * i));
   return out;
 }
